In the skin, a default push button with the standard padding comes out larger than its neighbours, because its thicker border adds to its size. Make such buttons the same size whether or not they are the default, keeping the thicker border, so that rows line up.

The general push button rule draws a 1px border, and the QPushButton:default rule replaces it with a 2px one. The default rule sets nothing else, so the standard padding, PUSH_BUTTON_PADDING_Y and PUSH_BUTTON_PADDING_X, still applies to the default button. In Qt's box model the border lies outside the padding, so the extra pixel on each side makes the button's size hint two pixels wider and two pixels taller. If a button becomes the default after it has been laid out, its geometry probably stays as it is, and then the content area shrinks instead.

PUSH_BUTTON_PADDING_Y is 3, PUSH_BUTTON_PADDING_X is 10 and the minimum content width is 64. For a content area of 64 by 12 pixels, an ordinary button now asks for 86 by 20, while the default one asks for 88 by 22. With a padding of 2 and 9 beside the 2px border, the default button also asks for 86 by 20. Its text starts 11 pixels from the left edge, which is exactly where an ordinary button's text starts.

Drawing the default border at 1px would also equalise the sizes, but then only its colour would mark the default button, and the focus rule uses that same colour. Giving every ordinary button more padding would enlarge all of them for the sake of one. I therefore take the difference out of the default button's padding. I derive it from the two border widths, and the style sheet reads those widths from the same constants, so the border and the padding cannot drift apart. These values concern only this style sheet, so they can stay local to SkinStyle and go through REPLACE_SIZE, as TEMPLATE_FONT_PIXELS does.

A rule that selects a button by object name and sets its own padding is more specific than QPushButton:default, so it keeps that padding. The visible effect is that default buttons with the standard padding ask for two pixels less in each direction. A test should compare the size hints of two buttons with the same text, one of them the default, and check that no @ placeholder remains in the application's style sheet.

@@ -30,7 +30,7 @@
 }
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @BUTTON_TOP@, stop:1 @BUTTON_BOTTOM@);
-    border: 1px solid @BUTTON_FRAME@;
+    border: @BUTTON_BORDER@px solid @BUTTON_FRAME@;
     border-radius: 2px;
     color: @LABEL_INK@;
     min-width: @PUSH_BUTTON_MIN_WIDTH@px;
@@ -50,7 +50,8 @@
     border-color: @FIELD_FRAME_FOCUS@;
 }
 QPushButton:default {
-    border: 2px solid @FIELD_FRAME_FOCUS@;
+    border: @DEFAULT_BUTTON_BORDER@px solid @FIELD_FRAME_FOCUS@;
+    padding: @DEFAULT_BUTTON_PADDING_Y@px @DEFAULT_BUTTON_PADDING_X@px;
 }
 #frameEdge {
     background: @FRAME_EDGE@;
@@ -104,11 +105,22 @@
 // The number comes from the named constant, not from the pixels parameter.
 #define REPLACE_SIZE(name, pixels)                                                                 \
     style.replace(QStringLiteral("@" #name "@"), QString::number(name));
-    // The 0 in the last call merely fills that unused parameter: a constant of 12 still yields
-    // "height: 12px".
+    // The default button's thicker border takes its extra pixels from the padding, which keeps the
+    // button the size of its neighbours.
+    constexpr int BUTTON_BORDER = 1;
+    constexpr int DEFAULT_BUTTON_BORDER = 2;
+    constexpr int EXTRA_BORDER = DEFAULT_BUTTON_BORDER - BUTTON_BORDER;
+    constexpr int DEFAULT_BUTTON_PADDING_Y = PUSH_BUTTON_PADDING_Y - EXTRA_BORDER;
+    constexpr int DEFAULT_BUTTON_PADDING_X = PUSH_BUTTON_PADDING_X - EXTRA_BORDER;
+    // The 0 in the calls after the lists merely fills that unused parameter: a constant of 12
+    // still yields "height: 12px".
     PALETTE_COLOURS(REPLACE_COLOUR)
     SKIN_SIZES(REPLACE_SIZE)
     REPLACE_SIZE(TEMPLATE_FONT_PIXELS, 0)
+    REPLACE_SIZE(BUTTON_BORDER, 0)
+    REPLACE_SIZE(DEFAULT_BUTTON_BORDER, 0)
+    REPLACE_SIZE(DEFAULT_BUTTON_PADDING_Y, 0)
+    REPLACE_SIZE(DEFAULT_BUTTON_PADDING_X, 0)
 #undef REPLACE_COLOUR
 #undef REPLACE_SIZE
     return style;
